The editor's load and save of the widest level is only reported as a bare time. The converter, by contrast, is set against the same steps done with plain buffered I/O. A time that includes disk writes moves with the machine, so it does not show how much is the editor's own cost. Add a benchmark that times the load and save alternately with a plain I/O equivalent and shows the ratio, with no target yet. Before timing, check that both sides give back the level's bytes. The existing benchmarks should keep their names and what they measure.

The opening comment states the imbalance plainly. The converter's passes are measured "against the same steps done with plain buffered I/O", while the editor's load and save of the widest level has nothing beside it. `BM_LoadAndSaveLevel` therefore produces microseconds and nothing to read them against. A save ends in a write to disk, so much of that time probably belongs to the file system and not to the editor.

A made-up example shows the difference. Suppose the load and save takes 900 microseconds and plain I/O takes 600 on the same disk. Today only the 900 appears, and on a day when the disk is twice as slow the report says 1800, which looks like a regression. With the pair, the first day gives 900 / 600 = 1.5 and the second gives 1800 / 1200 = 1.5, so the ratio shows that the editor has not changed.

The tool for this already exists. `RunPair` runs the two sides alternately, one run of each per iteration, and reports both times and their ratio as counters. It also keeps the ratio for the closing summary. I only need a plain I/O counterpart of the load and save, and a benchmark that hands both to `RunPair`.

I add `BM_LoadAndSaveVsBound` next to `BM_LoadAndSaveLevel` and do not turn the existing benchmark into a pair. The absolute time is still useful, and someone may already select the benchmark by name or compare its numbers with older ones. Changing what it measures under the same name would break such comparisons without any warning.

The bound, `LoadAndSaveWithPlainIo`, does the least that still counts as the same job. It reads `length.txt` and the level file whole, writes the level bytes to a temporary file, and puts that file in the place of the output. It does not parse the settings, fill a tile map or check where the level name leads. Those are the editor's own costs, and the ratio is meant to bring them out. The settings are read although their bytes are not used, because `LoadLevel` has to read that file too.

The final steps are the part that must not differ by accident. `ConvertWithPlainIo` already has them: `fflush`, `fsync`, `fclose`, `rename`, then `FlushFolder`. A second copy could drift, and a bound that lost its `fsync` would look far faster than any honest save. So I move these steps into `ReplaceOutput` and call it from both bounds. The order of the calls and the result on failure stay as they are, and for the output `bound.89s` the temporary name is still `.bound.89s.tmp`.

The bound writes to `bound.lvl` and leaves `vmr.lvl` alone. If it replaced `vmr.lvl`, each editor run would load a file that the other side had just written, and the two sides would no longer be independent. `SaveLevel` also makes a backup when the file is no longer the one loaded. A load comes directly before each save here, so that would probably not trigger, but a separate name removes the question. The name is a constant because the check and the timed call must agree on it.

Timing only makes sense if both sides do the job correctly. The existing benchmark checks once that the saved file equals the generated bytes, using a local vector and a three-part condition. The new benchmark needs that comparison twice, once for each output, so I put the reading and comparing into `HoldsLevel`, which takes the file name and the folder. `BM_LoadAndSaveLevel` uses it as well, and its condition still fails in the same three cases: the load and save is refused, the file can't be read, or the bytes differ.

I compare each output with `folder.level` and not the two outputs with each other. The bound reads `vmr.lvl` after the editor has saved it, so a level damaged by the editor would be copied faithfully, and two equal files would prove nothing. For the widest level, 5453 columns of 12 bytes plus the end byte make 65437 bytes, and each file has to match all of them. A file cut to 65436 bytes fails the comparison on its size alone.

The target is 0, which `RunPair` treats as a ratio that is only shown. The converter's bound repeats the converter's own steps, so a tight limit suits it. The editor's save makes additional checks by design, for example whether the level file's links may be followed, and I have no basis yet for saying what ratio is acceptable. An invented limit would either fail for no good reason or be too loose to catch anything. A real one can follow once the ratio is known on a few machines.

Failures follow the pattern already in use. If the scratch folder can't be set up, or the check before timing fails, the new benchmark calls `LeaveLevelFolder` and then `FailCheck`, so the process goes back to its previous folder. Inside the bound, a short `fwrite` closes the stream and returns false before any rename, so `bound.lvl` never receives a partial level. The leftover temporary file lies in the scratch folder.

The two vectors in the bound are local and so are allocated on every call. I considered a static buffer like the one in `ConvertWithPlainIo`, but the helper `ReadWholeFile` takes a vector, and the declaration does not say whether it clears one that already holds bytes. Fresh vectors avoid depending on that. Allocating about 64 KiB should cost little beside an `fsync`, and it makes the bound slightly slower, not faster, so it can't exaggerate the editor's cost.

The check before timing is the test for this work, and it pins down what matters: the editor's file and the bound's file both hold the generated level byte for byte. What remains to confirm by running the benchmarks is that the summary prints the new label with a ratio and no verdict. The converter pair should also still report matching files, since its bound now finishes through `ReplaceOutput`.

The opening comment has to change too, because it describes the load and save as standing alone. I reword it to say that the load and save is timed on its own and also against plain buffered I/O. The new benchmark is registered between the two existing ones, in microseconds like them, so the bare time and the pair appear together in the output.

@@ -1,6 +1,6 @@
-// The files: the editor's load and save of the widest level, and the
-// converter's two passes over the largest level file against the same steps
-// done with plain buffered I/O.
+// The files: the editor's load and save of the widest level, on its own and
+// against plain buffered I/O, and the converter's two passes over the largest
+// level file against the same steps done with plain buffered I/O.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 
 constexpr char kLevelName[] = "vmr.lvl";
 constexpr int32_t kLevelCount = 3;
+// Written by the plain I/O side of the load and save. It is not kLevelName, so the editor's side
+// always loads the file that it saved itself.
+constexpr char kBoundLevelName[] = "bound.lvl";
 
 // Runs in a scratch folder holding the widest level and its settings, and
 // goes back to where it was afterwards.
@@ -60,20 +63,77 @@
 // through the current folder, so EnterLevelFolder must have run.
 bool LoadAndSaveLevel() { return LoadLevel() == nullptr && SaveLevel() == nullptr; }
 
+// Whether the named file in the current folder holds the generated level, byte for byte.
+bool HoldsLevel(const char* name, const LevelFolder& folder) {
+  std::vector<unsigned char> saved;
+  return ReadWholeFile(name, &saved) && saved == folder.level;
+}
+
 void BM_LoadAndSaveLevel(benchmark::State& state) {
   LevelFolder folder;
   if (!EnterLevelFolder(&folder, "level")) {
     LeaveLevelFolder(&folder);
     return FailCheck(state, "the level folder could not be set up");
   }
-  std::vector<unsigned char> saved;
   // Checked once outside the timed loop: the saved file must equal the generated bytes, or the
   // timing would describe a broken round trip.
-  if (!LoadAndSaveLevel() || !ReadWholeFile(kLevelName, &saved) || saved != folder.level) {
+  if (!LoadAndSaveLevel() || !HoldsLevel(kLevelName, folder)) {
     LeaveLevelFolder(&folder);
     return FailCheck(state, "a load and save of the widest level did not give back its bytes");
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadAndSaveLevel());
+  LeaveLevelFolder(&folder);
+}
+
+// The last steps of both plain I/O sides: the open temporary file is flushed to disk, closed and
+// renamed to outputName. Closes out in every case.
+bool ReplaceOutput(std::FILE* out, const std::string& temporary, const char* outputName) {
+  // fflush hands stdio's buffer to the system first; fsync alone would miss bytes still held in
+  // the process.
+  bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  // The output name is replaced only after the temporary file was flushed and closed without
+  // error, so a failed run leaves an earlier output as it was.
+  if (!ok || std::rename(temporary.c_str(), outputName) != 0) return false;
+  FlushFolder(".");
+  return true;
+}
+
+// The editor's load and save without its checks and its tile map: the settings and the level are
+// read whole, then the level's bytes are written out through a temporary file.
+bool LoadAndSaveWithPlainIo(const char* name, const char* outputName) {
+  std::vector<unsigned char> settings;
+  std::vector<unsigned char> level;
+  // The settings go unused, but the editor has to read them too.
+  if (!ReadWholeFile("length.txt", &settings) || !ReadWholeFile(name, &level)) return false;
+  std::string temporary = std::string(".") + outputName + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) return false;
+  if (std::fwrite(level.data(), 1, level.size(), out) != level.size()) {
+    std::fclose(out);
+    return false;
+  }
+  return ReplaceOutput(out, temporary, outputName);
+}
+
+void BM_LoadAndSaveVsBound(benchmark::State& state) {
+  LevelFolder folder;
+  if (!EnterLevelFolder(&folder, "bound")) {
+    LeaveLevelFolder(&folder);
+    return FailCheck(state, "the level folder could not be set up");
+  }
+  // Each file is compared with the generated bytes, not with the other file: the bound copies what
+  // the editor saved, so a level the editor damaged would still give two equal files.
+  if (!LoadAndSaveLevel() || !HoldsLevel(kLevelName, folder) ||
+      !LoadAndSaveWithPlainIo(kLevelName, kBoundLevelName) || !HoldsLevel(kBoundLevelName, folder)) {
+    LeaveLevelFolder(&folder);
+    return FailCheck(state, "the load and save and its bound did not both give back the level's bytes");
+  }
+  // No target: the editor's save makes checks that the bound leaves out on purpose, so the ratio
+  // is only shown.
+  RunPair(
+      state, "load and save / buffered-I/O bound", 0, [] { benchmark::DoNotOptimize(LoadAndSaveLevel()); },
+      [] { benchmark::DoNotOptimize(LoadAndSaveWithPlainIo(kLevelName, kBoundLevelName)); });
   LeaveLevelFolder(&folder);
 }
 
@@ -105,15 +165,7 @@
   for (size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, level)) > 0;) std::fwrite(chunk, 1, got, out);
   std::fclose(level);
   WriteCalcStringTrailer(out, CalcStringChecksum(length, levelCount, byteSum));
-  // fflush hands stdio's buffer to the system first; fsync alone would miss bytes still held in
-  // the process.
-  bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  ok = std::fclose(out) == 0 && ok;
-  // The output name is replaced only after the temporary file was flushed and closed without
-  // error, so a failed run leaves an earlier output as it was.
-  if (!ok || std::rename(temporary.c_str(), outputName) != 0) return false;
-  FlushFolder(".");
-  return true;
+  return ReplaceOutput(out, temporary, outputName);
 }
 
 struct ConverterConsole {
@@ -182,4 +234,5 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAndSaveLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSaveVsBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConverterVsBound)->Unit(benchmark::kMicrosecond);
